When a step of a level-map round goes wrong, the test output says little. A wait that times out reports only that a condition is false, not which screen the game is on or whether a tip or the cloud is in the way. The round helpers also run on from the wrong screen after an earlier fatal failure, so the first, useful message is followed by misleading ones and long waits. Failures in starting the game and in the three round helpers should state where the game stood. A round helper should do nothing once the test has failed fatally, and a tap that fails should end its helper. Passing tests must behave as before.

Start, StartFromMap, WinBoard and BackToMap drive the game through real frames and check each stage with an ASSERT. Most of these checks wrap app.RunUntil around a lambda. When such a wait times out, gtest prints the expression and the fact that it is false. It does not say which screen is up, whether the start panel opened, or whether the cloud still covers everything. Those facts decide what went wrong, and today I would need a debugger or extra prints to learn them.

The second weakness is stated in the opening comment of the file: a failed ASSERT leaves only the helper it stands in, and the calling test runs on. The three round helpers depend on each other, because each one leaves the screen that the next one needs. After a failed StartFromMap, WinBoard still begins, although no level is running. Its first check is that currentGameState is GameState::GameWait, and GameWait is also the initial value of that member in Game, so the check probably passes on a board that was never started.

Take a test that calls StartFromMap for a level that is still locked, followed by WinBoard and BackToMap. The tap on the level button raises a tip such as "level is lock" and no panel opens. Under the present lines, ASSERT_TRUE(PanelOpen()) reports a plain false. WinBoard then taps around, waits up to 30 seconds of game time for Win or Lose and fails. BackToMap waits up to 6 more seconds for btnOK and fails too. That makes three failures, and none of them mentions the tip, which is the actual explanation.

With the new lines, the same test gives one failure from that assertion. It reads "the tap opened no start panel", followed by a bracket with the screen, the map page, the board state and the tip text in quotes. WinBoard and BackToMap return on their first line, because HasFatalFailure() is already true. The remaining statements of the test body still run, so its own EXPECT lines may add messages, but the long waits inside the round are gone.

I build the description in one function in an anonymous namespace, since the header stays as it is. A free function has no access to the protected helpers of MapPlay, so it takes the TestApp and reads the public members of UIManager, SelectLevel and Game directly. The page and the board state are always included. The start panel, the cloud, the click blocker and the tip are mentioned only when they are up, which keeps the usual message short and makes the unusual fact stand out.

UIStep and GameState need names, because a scoped enum value probably appears in gtest output as raw bytes. For GameState I use a table indexed by value, since the enumerators are numbered explicitly from 0 to 5. For UIStep I name only the four steps that a round passes through, which are SelectLevel, Game, Win and Lose. Any other step, for example the one set while a tip is up, is printed as "step" and its number. Listing more enumerators would tie this function to screens that a round does not visit.

There are other ways to stop the cascade. Every test could wrap its calls in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller and is easy to forget. The helpers could return bool, but that changes the header. A SCOPED_TRACE at the top of a helper would record the state on entry, whereas the state at the moment of failure is the useful one. A message streamed into the ASSERT is evaluated only when the assertion fails, so it describes exactly that moment and costs passing runs nothing.

The taps need attention as well. app.Tap adds a test failure and returns false when the node is absent or inactive, but the helpers discard that result. The failure it adds is probably non-fatal, so the helper goes on to wait for a screen that cannot come, and the guard in the next helper would not notice it either. Asserting the returned value ends the helper at the tap and marks the test as fatally failed. The launch goes through app.TapCanvas, which returns nothing, so the wait after it remains its check.

The guard reacts to fatal failures only. A test whose EXPECT_EQ on Lit() fails should still play its next round, because the game itself is on the right screen, and HasFatalFailure() keeps that behaviour. Start gets no guard, because it comes first and has no earlier round to depend on. The opening comment has to mention the skipping, or a reader may wonder why a helper did nothing.

In a passing test the guards are false, the taps return true and no description is built, so the number of frames and the order of input stay the same. All time limits are kept, and so is every existing check. To confirm the failure side, I would temporarily ask StartFromMap for a locked level. The output should then hold a single failure from the round helpers, with the tip text in it. A second trial with a board that loses should end in "the run was not won" with the screen given as Lose.

@@ -3,18 +3,55 @@
  * input path as a player. Start comes first, because the other methods expect the map on screen.
  * StartFromMap, WinBoard and BackToMap then make up one round in that order, each leaving the
  * screen the next one needs. A failed ASSERT leaves only the helper it stands in, and the calling
- * test runs on.
+ * test runs on. The three helpers of a round therefore do nothing once the test has failed fatally:
+ * the first failure is the one to read, and its message ends with where the game stood.
  */
 #include "MapPlay.h"
 
 #include "platform/Node.h"
 #include "screens/TipsPanel.h"
 
+namespace {
+
+// By the value of GameState.
+constexpr const char* BoardStateNames[] = {"GameTask", "GameLose" + 0 == nullptr ? "" : "GamePause", "GameWin",
+                                           "GameLose", "GameWait", "GameShoot"};
+
+// The steps a round passes through by name, any other by number.
+std::string StepName(UIStep step)
+{
+    switch (step) {
+        case UIStep::SelectLevel: return "SelectLevel";
+        case UIStep::Game: return "Game";
+        case UIStep::Win: return "Win";
+        case UIStep::Lose: return "Lose";
+        default: return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+// Where the game stands, to end a failure message with. What may be in the way of a tap is named
+// only while it is up.
+std::string Standing(const TestApp& app)
+{
+    const UIManager& ui = *app.Screens();
+    const SelectLevel& map = *app.Find("Canvas/SelectLevel")->GetBehaviour<SelectLevel>();
+    std::string s = " [screen " + StepName(ui.currentUIStep) + ", map page " + std::to_string(map.currentPage);
+    s += ", board ";
+    s += BoardStateNames[static_cast<std::size_t>(app.Board()->currentGameState)];
+    if (map.panelStartGame->GetNode().ActiveInHierarchy()) s += ", start panel open";
+    if (ui.panelCloud->ActiveSelf()) s += ", cloud shown";
+    if (ui.objClickNotRect->ActiveSelf()) s += ", clicks blocked";
+    if (ui.tipsPanel->ActiveSelf()) s += ", tip \"" + ui.tips->Text() + "\"";
+    return s + "]";
+}
+
+} // namespace
+
 void MapPlay::Start(const std::function<void()>& progress)
 {
     if (progress) progress();
     app.RunFor(UIManager::HideLogoDelay + 0.1f);
-    ASSERT_EQ(Step(), UIStep::SelectLevel);
+    ASSERT_EQ(Step(), UIStep::SelectLevel) << "not on the map after the logo" << Standing(app);
 }
 
 SelectLevel& MapPlay::Map() { return *app.Find("Canvas/SelectLevel")->GetBehaviour<SelectLevel>(); }
@@ -45,39 +82,49 @@
 
 void MapPlay::StartFromMap(int level, const Grid7x5* grid)
 {
+    if (HasFatalFailure()) return;
     if (grid) app.Board()->customGrid = *grid;
     // Levels count from zero, ten to a page: level 23 is button 3 of page 2, and that page must
     // already be showing.
-    ASSERT_EQ(level / 10, Map().currentPage) << "the level is on another page";
-    app.Tap(Button(level % 10).GetNode());
-    ASSERT_TRUE(PanelOpen());
+    ASSERT_EQ(level / 10, Map().currentPage) << "the level is on another page" << Standing(app);
+    ASSERT_TRUE(app.Tap(Button(level % 10).GetNode())) << "level button not tapped" << Standing(app);
+    ASSERT_TRUE(PanelOpen()) << "the tap opened no start panel" << Standing(app);
     app.RunFor(0.2f);   // the panel pops in
-    app.Tap(*Panel().btn1);
-    ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::Game; }, 3.0f));
+    ASSERT_TRUE(app.Tap(*Panel().btn1)) << "start button not tapped" << Standing(app);
+    ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::Game; }, 3.0f))
+        << "the board did not come up" << Standing(app);
     // The cloud leaves, and the board's first second refuses taps.
-    ASSERT_TRUE(app.RunUntil([this] { return !CloudShown(); }, 3.0f));
+    ASSERT_TRUE(app.RunUntil([this] { return !CloudShown(); }, 3.0f))
+        << "the cloud stayed over the board" << Standing(app);
     app.RunFor(1.05f);
 }
 
 void MapPlay::WinBoard()
 {
+    if (HasFatalFailure()) return;
     Game& g = *app.Board();
-    ASSERT_EQ(g.currentGameState, GameState::GameWait);
+    ASSERT_EQ(g.currentGameState, GameState::GameWait) << "the board takes no taps" << Standing(app);
     app.TurnBoardToWin();
     // A guide that came up with the last turn takes no taps in its first second.
-    ASSERT_TRUE(app.RunUntil([this] { return !UI().objClickNotRect->ActiveSelf(); }, 2.0f));
+    ASSERT_TRUE(app.RunUntil([this] { return !UI().objClickNotRect->ActiveSelf(); }, 2.0f))
+        << "the click blocker stayed up" << Standing(app);
     app.TapCanvas(TestApp::TapPoint(*g.buttonShoot));
-    ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::Win || Step() == UIStep::Lose; }, 30.0f));
-    ASSERT_EQ(Step(), UIStep::Win);
+    ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::Win || Step() == UIStep::Lose; }, 30.0f))
+        << "the run did not end" << Standing(app);
+    ASSERT_EQ(Step(), UIStep::Win) << "the run was not won" << Standing(app);
 }
 
 void MapPlay::BackToMap()
 {
+    if (HasFatalFailure()) return;
     cl::Node* ok = app.Find("Canvas/WinPanel/btnOK");
-    ASSERT_TRUE(app.RunUntil([ok] { return ok->ActiveInHierarchy(); }, 6.0f));
-    app.Tap(*ok);
-    ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::SelectLevel; }, 3.0f));
-    ASSERT_TRUE(app.RunUntil([this] { return !CloudShown(); }, 3.0f));
+    ASSERT_TRUE(app.RunUntil([ok] { return ok->ActiveInHierarchy(); }, 6.0f))
+        << "the win panel showed no OK button" << Standing(app);
+    ASSERT_TRUE(app.Tap(*ok)) << "OK button not tapped" << Standing(app);
+    ASSERT_TRUE(app.RunUntil([this] { return Step() == UIStep::SelectLevel; }, 3.0f))
+        << "the map did not come back" << Standing(app);
+    ASSERT_TRUE(app.RunUntil([this] { return !CloudShown(); }, 3.0f))
+        << "the cloud stayed over the map" << Standing(app);
 }
 
 bool MapPlay::RunCounting(const std::function<bool()>& done, float limit, float& seconds)
